Right-clicking the root folder in the compilation tree offers "Ausschneiden" and "Löschen" as enabled entries, although the root stands for the disc and cannot be taken out of the compilation. Both context menu entries should be disabled whenever the selection contains the root folder, so that the menu offers no impossible action.

ContextMenuPopup reduces the result of GetSelectedFileInfos to one bool, selected, which is true as soon as the list is not empty. Apart from Paste_pm and CreateFolder_pm, every entry takes its enabled state from that bool. When the tree has the focus, GetSelectedFileInfos returns the tree's current folder, and that can be the root. The list then holds one entry, selected is true, and Cut_pm and Delete_pm are enabled for a folder that has no parent to be removed from.

I keep the list itself instead of only its emptiness and derive a second bool, removable, from it. It is true when something is selected and m_rootFolder is not among the entries. Comparing against m_rootFolder says exactly what is meant. Testing IsAttached() on each entry would also single out the root, but it would tie the menu to the ownership state of entries, which is a less direct question. CutSelection and DeleteSelection probably have to cope with the root themselves, because they can be reached without this popup; that still has to be checked, but it does not make an enabled entry in the popup any more useful.

With only the root selected, Cut_pm and Delete_pm are enabled at present; with removable they are disabled, while Copy_pm and Rename_pm still follow selected and stay enabled. Copying takes nothing out of the tree, and whether the root may be renamed is a separate question. With an ordinary subfolder selected, both bools are true and the menu is the same as today. With nothing selected, both are false, so Cut_pm and Delete_pm remain disabled. The search needs std::find, hence the algorithm header, and the comment above the function has to state the additional condition.

A test should give the tree the focus, select the root, request the context menu and expect Cut_pm and Delete_pm to be disabled and Copy_pm to be enabled. Repeating it with a subfolder should find all three enabled, which guards against disabling too much.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace quenda::editor {
 
@@ -151,15 +152,22 @@
 }
 
 // Paste is enabled only when something was copied, and Create Folder is never touched so it stays
-// enabled. Every other entry needs at least one selected file info. The position is in the view's
-// coordinates and is mapped to the screen before the popup shows.
+// enabled. Every other entry needs at least one selected file info, and Cut and Delete also need a
+// selection without the root folder. The position is in the view's coordinates and is mapped to
+// the screen before the popup shows.
 void TBurnStructure_fr::ContextMenuPopup(QWidget *view, const QPoint &position)
 {
-    const bool selected = !GetSelectedFileInfos().empty();
+    const model::TFileInfoList entries = GetSelectedFileInfos();
+    const bool selected = !entries.empty();
+    // The tree can select the root folder, which stands for the disc and has no parent to be
+    // removed from.
+    const bool removable = selected && std::find(entries.begin(), entries.end(), m_rootFolder) == entries.end();
     for (QAction *action : ContextMenu->actions()) {
         const QString name = action->objectName();
         if (name == QLatin1String("Paste_pm"))
             action->setEnabled(!m_copiedFileInfos.empty());
+        else if (name == QLatin1String("Cut_pm") || name == QLatin1String("Delete_pm"))
+            action->setEnabled(removable);
         else if (name != QLatin1String("CreateFolder_pm"))
             action->setEnabled(selected);
     }
